The page text fuzz target lets some broken results through. It accepts an exact Windows-1251 conversion that refuses text Windows-1251 can hold, a user text that is not UTF-8 but is decoded wrongly, and a cut shorter than the limit allows. It also trusts a reported byte order mark without looking at the bytes, reads a decoding result that may be absent, and throws instead of failing a check on a one-byte page text. Each of these should end the run at a failed check, because a fuzz target is only as good as what it notices. Correct conversions must still pass.

The target states its invariants in comments and enforces them with Check, which aborts on a false condition. In several places the condition is weaker than the comment above it or than the documented contract of the function under test. In others, the expression goes wrong before Check gets a value to judge. Both have the same effect: a regression in the conversions either passes or surfaces as something other than a broken invariant.

The clearest case is the exact conversion. The comment says that UTF-8 text whose characters Windows-1251 has comes back, and that any other text is refused whole. The code only compares when narrowed holds a value, so a Utf8ToCp1251 that always returns nullopt passes every time. I want a refusal to be justified. If the exact conversion refuses body, then converting it with Utf8ToCp1251Lossy and back must not reproduce body, since a missing character or an invalid byte becomes "?" on the way.

That covers input that happens to be UTF-8, but random bytes rarely are. The other direction is cheaper to reach: utf8 is body decoded from Windows-1251, so the exact conversion must accept it and return body. The one exception is byte 0x98, which Windows-1251 leaves undefined, so I skip bodies that contain it. For the body "\xC0", utf8 is the Cyrillic capital A. Nothing at present asks the exact conversion about that text; afterwards it has to return the single byte 0xC0.

UserTextToUtf8 has a similar hole. Its result must be valid UTF-8, and it must equal body when body is ASCII or valid UTF-8. For any other body the content is unconstrained, so with "\xC0" an empty result is ASCII and passes. The header says such text is read as Windows-1251, and utf8 already holds exactly that reading, so an else branch comparing user with utf8 closes the gap without computing anything new.

The cut is checked for being a whole-character prefix within the limit, but Utf8PrefixOfUtf16Units promises the longest such prefix. With user "abcd", units is 4 and the limit is 2. A returned cut of 0 passes today, because the empty prefix has length 0 and is ASCII. I extend the prefix by the next character, whose byte length ReadUtf8Character gives, and require the longer prefix to exceed the limit. For a cut of 0 that prefix has one unit, which is not more than 2, so the run aborts. The correct cut of 2 gives three units and passes. Stepping by a whole character matters for text such as "a", a character beyond the Basic Multilingual Plane, then "b": the limit is again 2, the right cut is 1, and the next character takes the count to 3. Asking for a cut at units must also return all of user.

For the markup, the present expression takes 3 or 2 bytes off body purely because charset.source says kByteOrderMark. If that report is wrong on a short body, string_view::substr can throw; on a longer one, real text is dropped from the expected value, and a reader making the same mistake would agree with it. I check the bytes first: EF BB BF for "utf-8", and either order of FF and FE for the remaining names. I do not tie each order to a charset name, because these lines compare only the "utf-8" name and I prefer not to assume how the others are spelled.

The same expression dereferences the result of CharsetToUtf8 directly. That function returns nullopt for an unknown charset, so a used.name it does not know, an empty one included, leads to undefined behaviour rather than a clean failure. Calling value() would turn that into an exception, but the rest of the target reports through Check, so I keep the optional and check it before binding markup to its content.

The last problem is the final line end. The condition guards against an empty pageText, but for one byte pageText.size() - 2 wraps around to the largest size_t and compare throws std::out_of_range. If NormaliseLineEnds returned "a" unchanged, the earlier comparisons could all agree and this line would throw. Requiring a size of at least 2 makes it an ordinary failed check, while an empty text still passes.

No existing condition is loosened, and everything new follows from the documented contracts, so a correct program should pass. The inputs worth keeping as seeds are a lone byte above 0x7F, a body with 0x98, a text with a surrogate pair at the cut, and bodies consisting of a byte order mark alone.

@@ -35,16 +35,39 @@
   // UTF-8 text whose characters Windows-1251 has comes back from Windows-1251; any other text
   // is refused whole by the exact conversion.
   std::optional<std::string> narrowed = Utf8ToCp1251(body);
-  if (narrowed) Check(Cp1251ToUtf8(*narrowed) == body);
+  if (narrowed) {
+    Check(Cp1251ToUtf8(*narrowed) == body);
+  } else {
+    // Refused only for a character that Windows-1251 lacks or for invalid UTF-8: the lossy
+    // conversion loses something there too.
+    Check(Cp1251ToUtf8(Utf8ToCp1251Lossy(body)) != body);
+  }
+  // Text that came out of Windows-1251 is not refused, unless it held the undefined byte.
+  if (body.find('\x98') == std::string::npos) {
+    std::optional<std::string> exact = Utf8ToCp1251(utf8);
+    Check(exact && *exact == body);
+  }
   // A user's text is UTF-8 afterwards, whatever it was, and UTF-8 stays as it was.
   std::string user = UserTextToUtf8(body);
   Check(IsAscii(user) || IsUtf8WithNonAscii(user));
-  if (IsAscii(body) || IsUtf8WithNonAscii(body)) Check(user == body);
+  if (IsAscii(body) || IsUtf8WithNonAscii(body)) {
+    Check(user == body);
+  } else {
+    // Any other bytes are read as Windows-1251.
+    Check(user == utf8);
+  }
   // Lengths and cuts as a script counts them: a cut is a whole-character prefix.
   size_t units = Utf16Length(user);
   size_t cut = Utf8PrefixOfUtf16Units(user, units / 2);
   Check(cut <= user.size() && Utf16Length(user.substr(0, cut)) <= units / 2);
   Check(IsAscii(user.substr(0, cut)) || IsUtf8WithNonAscii(user.substr(0, cut)));
+  // It is the longest such prefix: one more character goes over the limit, and a limit of the
+  // whole length cuts nothing off.
+  if (cut < user.size()) {
+    size_t next = cut + ReadUtf8Character(user, cut).length;
+    Check(next <= user.size() && Utf16Length(user.substr(0, next)) > units / 2);
+  }
+  Check(Utf8PrefixOfUtf16Units(user, units) == user.size());
 
   PageCharset charset = FindPageCharset(body, contentType);
   Check(charset.name == AsciiLower(charset.name) && !charset.name.empty());
@@ -54,11 +77,21 @@
   PageCharset used;
   std::string pageText = PageTextFromBytes(body, contentType, &used);
   Check(used.name == charset.name || used.source == PageCharsetSource::kGuess);
-  std::string markup =
-      *CharsetToUtf8(charset.source == PageCharsetSource::kByteOrderMark
-                         ? std::string_view(body).substr(charset.name == "utf-8" ? 3 : 2)
-                         : std::string_view(body),
-                     used.name);
+  // A byte order mark is not part of the markup; one that was found must really be there.
+  std::string_view markupBytes = body;
+  if (charset.source == PageCharsetSource::kByteOrderMark) {
+    if (charset.name == "utf-8") {
+      Check(body.compare(0, 3, "\xEF\xBB\xBF") == 0);
+      markupBytes.remove_prefix(3);
+    } else {
+      Check(body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0);
+      markupBytes.remove_prefix(2);
+    }
+  }
+  // The charset that the page text names as used is one that can be decoded.
+  std::optional<std::string> decoded = CharsetToUtf8(markupBytes, used.name);
+  Check(decoded.has_value());
+  const std::string& markup = *decoded;
   // A Windows-1251 page reads as its characters (the undefined byte may become "?"); a valid
   // UTF-8 page loses nothing.
   if (used.name == "windows-1251" && charset.source != PageCharsetSource::kByteOrderMark) {
@@ -72,7 +105,8 @@
   Check(pageText == NormaliseLineEnds(markup));
   Check(WithoutLineEnds(pageText) == WithoutLineEnds(markup));
   Check(NormaliseLineEnds(pageText) == pageText);
-  Check(pageText.empty() || pageText.compare(pageText.size() - 2, 2, "\r\n") == 0);
+  Check(pageText.empty() ||
+        (pageText.size() >= 2 && pageText.compare(pageText.size() - 2, 2, "\r\n") == 0));
   for (size_t i = 0; i < pageText.size(); ++i) {
     if (pageText[i] == '\r') Check(i + 1 < pageText.size() && pageText[i + 1] == '\n');
     if (pageText[i] == '\n') Check(i > 0 && pageText[i - 1] == '\r');
